The GPX reader tests look at the points a load leaves in the log, but they throw away the report that comes back for a single file. A load could say that a broken file was read whole, or give the wrong point count, and these tests would still pass. Please have them also check what a load reports: for text files read whole, cut short, not XML or missing, for an empty path, for repeated loads, for folders with and without failures, and for a stop request. Users learn from that report why their track is incomplete.

LoadTrackLog has two results: the points it appends to the log, and a TrackLoadReport that says how many points came in, whether the path was read completely and, if not, why. The fixture's LoadText calls LoadTrackLog(path, log) as a bare statement, so the report is lost there. Any test that goes through LoadText can therefore judge only half of what the loader does.

The gap is easiest to see in KeepsThePointsBeforeAnXmlError. Its text holds two complete waypoints and a third that breaks off at lon=, and the only check is that log.Count() is 2. A loader that kept those two points and then reported success would pass. For a user that is the worse fault, because a track that ends early without a word looks like a short track.

UnreadableInputsGiveAnEmptyLog has the same weakness. An empty path, a missing file and a text that is not XML are different situations, yet the test sees only an empty log in each. A loader that mixed up the reasons, or gave none, would not be noticed. AppendsToWhatTheLogHolds ignores both of its reports as well, so a point count that covered the whole log instead of one load would go unseen.

I start with LoadText, since it is the common path. It gets an optional pointer through which a test can receive the report, with nullptr as the default, so existing calls with one argument keep compiling and still return a TrackLog. The alternative is to return a pair of log and report, but then each of those callers would have to unpack a value it mostly does not need.

Some facts hold for any text loaded this way, so I check them inside LoadText. The log is fresh, so the reported points must equal log.Count(). The path is one file, so files and failedFiles stay 0 and kinds stays empty, because those members describe a folder. Tests that already use the helper get these checks without a change of their own. I use EXPECT and not ASSERT there, because ASSERT needs a function returning void.

Two small helpers on the fixture keep the remaining checks readable. ExpectReadWhole wants an ok status and the format "GPX". ExpectProblem wants a status that is not ok and whose message contains a given text. I look for a contained text and not for equality because the reason for a failed open comes from the system, and the explanation of a parse error comes from the parser. Neither wording belongs in these tests.

For the unreadable inputs I expect "no GPX file chosen" for the empty path, "cannot be opened" for missing.gpx and "could not be parsed" for the text that is not XML. These are the phrases the loader's interface documents. The binary bytes and the empty file keep their check for an empty log and gain only the common checks in LoadText. Their exact wording is less certain, and I do not want to pin down something that is probably a detail of the parser.

Take the broken-off waypoint as an example. Under the present lines, a result of two points with an ok status passes, and so does the right result. Under the new lines the report must give points as 2 and a status that contains "could not be parsed", so the first of those results fails. I also check that the two points kept form one origin with format "GPX" and count 2, because the origin is how the log remembers where points came from.

For repeated loads, one.gpx holds a single waypoint. After two loads the log has 2 points, but each report must say 1, since points means what that load appended. A loader that returned log.Count() would give 1 and then 2, which passes today and fails once the second report is checked. The two origins carry the same path, start at positions 0 and 1 and hold one point each, so I check that too.

A related case deserves its own test: a well-formed file in which some points are unusable. With three waypoints, one complete, one without a time and one without lon, the log gets one point. The document itself is read to its end, so the status must be ok and points must be 1. Without this test, someone could turn dropped points into a failure and start warning users about sound files.

A stop request is the remaining outcome for a load. I first load one.gpx normally, so that the log holds a point, and then load with a stop flag that is already true, once for the file and once for its folder. Both must report StatusCode::Stopped and 0 points, and the log must still hold its 1 point. Setting the flag beforehand avoids a second thread and any dependence on timing. It needs the atomic header, because the test now names std::atomic itself.

Folders need the same care. In PointsKeepTheirKindAndSegment the folder with a.gpx and b.gpx is loaded without looking at the report, so I now expect an ok status, 2 points, 2 files, no failed file and one kind, "GPX", with 2 files. For the folder that holds nothing, I add that points and failedFiles are 0 and that kinds is empty, next to the message already checked.

I also want a folder with more than one failure, because the rule there is that the first failure is the one reported. With a.gpx sound, b.gpx broken off after its point, c.gpx not XML and d.gpx sound, the log must hold latitudes 1, 2 and 3. The report must count 4 files and 2 failed ones, and its message must begin with "b.gpx: could not be parsed". The origins are a.gpx, b.gpx and d.gpx, because a file that gives no point adds none. This also shows that loading goes on after a failure.

No existing expectation is removed or loosened, and nothing here asks the loader to behave differently. What the new checks rest on is the documented meaning of the report's members and of the stop option. I leave StatusCode out of the failure checks, apart from Stopped, because the message is what the user reads and the interface spells it out for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,35 @@
 class GpxReader : public ::testing::Test {
 protected:
     // Writes gpx over the same track.gpx and loads it into a fresh log, so each result holds only
-    // that text's points.
-    TrackLog LoadText(const std::string& gpx) {
+    // that text's points. Checks what holds for the report of any single file, and hands the
+    // report on when `report` is given.
+    TrackLog LoadText(const std::string& gpx, TrackLoadReport* report = nullptr) {
         const std::string path = m_Dir.File("track.gpx");
         WriteFileText(path, gpx);
         TrackLog log;
-        LoadTrackLog(path, log);
+        const TrackLoadReport loaded = LoadTrackLog(path, log);
+        EXPECT_EQ(loaded.points, log.Count());
+        // These describe a folder, so a single file leaves them alone, read whole or not.
+        EXPECT_EQ(loaded.files, 0u);
+        EXPECT_EQ(loaded.failedFiles, 0u);
+        EXPECT_TRUE(loaded.kinds.empty());
+        if (report != nullptr) {
+            *report = loaded;
+        }
         return log;
+    }
+
+    // The report of a single GPX file that was read to its end.
+    static void ExpectReadWhole(const TrackLoadReport& report) {
+        EXPECT_TRUE(report.status.ok()) << report.status.message();
+        EXPECT_EQ(report.format, "GPX");
+    }
+
+    // The report of a path that was not read completely, with `problem` in its message.
+    static void ExpectProblem(const TrackLoadReport& report, const std::string& problem) {
+        EXPECT_FALSE(report.status.ok());
+        EXPECT_NE(report.status.message().find(problem), std::string::npos)
+            << report.status.message();
     }
 
     // Wraps a body in an XML declaration and a GPX 1.1 root.
@@ -93,7 +116,14 @@
     WriteFileText(folder + "/b.gpx",
                   Gpx("<trk><trkseg><trkpt lat=" + at + "</trkpt></trkseg></trk>"));
     TrackLog both;
-    LoadTrackLog(folder, both);
+    const TrackLoadReport report = LoadTrackLog(folder, both);
+    EXPECT_TRUE(report.status.ok()) << report.status.message();
+    EXPECT_EQ(report.points, 2u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.failedFiles, 0u);
+    ASSERT_EQ(report.kinds.size(), 1u);
+    EXPECT_EQ(report.kinds[0].format, "GPX");
+    EXPECT_EQ(report.kinds[0].files, 2u);
     ASSERT_EQ(both.Count(), 2u);
     EXPECT_EQ(both.RunAt(0).segment, 0);
     // b.gpx's segment follows on from a.gpx's, numbered 1 instead of starting again at 0.
@@ -192,31 +222,92 @@
 // nothing; the first log takes two loads and stays empty.
 TEST_F(GpxReader, UnreadableInputsGiveAnEmptyLog) {
     TrackLog log;
-    LoadTrackLog("", log);
-    LoadTrackLog(m_Dir.File("missing.gpx"), log);
+    // The log looks the same after each of these; only the report tells them apart.
+    const TrackLoadReport noPath = LoadTrackLog("", log);
+    ExpectProblem(noPath, "no GPX file chosen");
+    EXPECT_EQ(noPath.points, 0u);
+    const TrackLoadReport missing = LoadTrackLog(m_Dir.File("missing.gpx"), log);
+    ExpectProblem(missing, "cannot be opened");
+    EXPECT_EQ(missing.points, 0u);
     EXPECT_TRUE(log.IsEmpty());
-    EXPECT_TRUE(LoadText("this is not XML at all").IsEmpty());
+    TrackLoadReport notXml;
+    EXPECT_TRUE(LoadText("this is not XML at all", &notXml).IsEmpty());
+    ExpectProblem(notXml, "could not be parsed");
     EXPECT_TRUE(LoadText(std::string("\x00\xff\xfe<\x01", 5)).IsEmpty());
     EXPECT_TRUE(LoadText("").IsEmpty());
 }
 
 // The third waypoint breaks off inside its lon attribute; the two before it are kept.
 TEST_F(GpxReader, KeepsThePointsBeforeAnXmlError) {
+    TrackLoadReport report;
     const TrackLog log = LoadText(Gpx(R"(
         <wpt lat="1" lon="1"><time>2007-06-01T12:00:00Z</time></wpt>
         <wpt lat="2" lon="2"><time>2007-06-01T12:00:00Z</time></wpt>
-        <wpt lat="3" lon=)"));
+        <wpt lat="3" lon=)"),
+                                  &report);
     EXPECT_EQ(log.Count(), 2u);
+    // The points kept do not hide that the file was cut short.
+    EXPECT_EQ(report.points, 2u);
+    ExpectProblem(report, "could not be parsed");
+    ASSERT_EQ(log.Origins().size(), 1u);
+    EXPECT_EQ(log.Origins()[0].format, "GPX");
+    EXPECT_EQ(log.Origins()[0].count, 2u);
 }
 
 TEST_F(GpxReader, AppendsToWhatTheLogHolds) {
     const std::string path = m_Dir.File("one.gpx");
     WriteFileText(path, Gpx(R"(<wpt lat="1" lon="1"><time>2007-06-01T12:00:00Z</time></wpt>)"));
     TrackLog log;
-    LoadTrackLog(path, log);
+    const TrackLoadReport first = LoadTrackLog(path, log);
     // The second load adds to the first instead of replacing it.
-    LoadTrackLog(path, log);
+    const TrackLoadReport second = LoadTrackLog(path, log);
     EXPECT_EQ(log.Count(), 2u);
+    // Each report counts the points of its own load, not all that the log holds.
+    ExpectReadWhole(first);
+    EXPECT_EQ(first.points, 1u);
+    ExpectReadWhole(second);
+    EXPECT_EQ(second.points, 1u);
+    ASSERT_EQ(log.Origins().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.Origins()[i].path, path) << i;
+        EXPECT_EQ(log.Origins()[i].first, i) << i;
+        EXPECT_EQ(log.Origins()[i].count, 1u) << i;
+    }
+}
+
+// The second waypoint has no time and the third no lon. Both are dropped, but the document was
+// read to its end, so that is no problem to report.
+TEST_F(GpxReader, DroppedPointsAreNotReportedAsAProblem) {
+    TrackLoadReport report;
+    const TrackLog log = LoadText(Gpx(R"(
+        <wpt lat="1" lon="1"><time>2007-06-01T12:00:00Z</time></wpt>
+        <wpt lat="2" lon="2"></wpt>
+        <wpt lat="3"><time>2007-06-01T12:00:00Z</time></wpt>)"),
+                                  &report);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_DOUBLE_EQ(log.At(0).latitude, 1.0);
+    ExpectReadWhole(report);
+    EXPECT_EQ(report.points, 1u);
+}
+
+// The stop is requested before the load begins, so neither the file nor its folder adds a point.
+TEST_F(GpxReader, StopRequestIsReportedAndLeavesTheLogAsItWas) {
+    const std::string folder = m_Dir.File("stopped");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/one.gpx";
+    WriteFileText(path, Gpx(R"(<wpt lat="1" lon="1"><time>2007-06-01T12:00:00Z</time></wpt>)"));
+    TrackLog log;
+    ExpectReadWhole(LoadTrackLog(path, log));
+    ASSERT_EQ(log.Count(), 1u);
+    const std::atomic<bool> stop(true);
+    TrackReadOptions options;
+    options.stop = &stop;
+    for (const std::string& target : {path, folder}) {
+        const TrackLoadReport report = LoadTrackLog(target, log, options);
+        EXPECT_EQ(report.status.code(), StatusCode::Stopped) << target;
+        EXPECT_EQ(report.points, 0u) << target;
+        EXPECT_EQ(log.Count(), 1u) << target;
+    }
 }
 
 TEST_F(GpxReader, TracesEveryNodeValueToTheDebuggerOutput) {
@@ -297,11 +388,43 @@
               std::string::npos);
 }
 
+// b.gpx breaks off after its first point and c.gpx is not XML. Both count as failed, the message
+// is about b.gpx, and d.gpx is still read. c.gpx gives no point and so no origin.
+TEST_F(GpxReader, FolderReportsTheFirstOfSeveralFailures) {
+    const std::string folder = m_Dir.File("mixed");
+    std::filesystem::create_directories(folder);
+    auto point = [](int lat) {
+        return "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"1\"><time>2007-06-01T12:00:00Z" +
+               "</time></wpt>";
+    };
+    WriteFileText(folder + "/a.gpx", Gpx(point(1)));
+    WriteFileText(folder + "/b.gpx", Gpx(point(2) + "<wpt lat=\"9\" lon="));
+    WriteFileText(folder + "/c.gpx", "not XML");
+    WriteFileText(folder + "/d.gpx", Gpx(point(3)));
+    TrackLog log;
+    const TrackLoadReport report = LoadTrackLog(folder, log);
+    EXPECT_EQ(report.points, 3u);
+    EXPECT_EQ(report.files, 4u);
+    EXPECT_EQ(report.failedFiles, 2u);
+    EXPECT_EQ(report.status.message().rfind("b.gpx: could not be parsed", 0), 0u)
+        << report.status.message();
+    ASSERT_EQ(log.Count(), 3u);
+    ASSERT_EQ(log.Origins().size(), 3u);
+    const std::string names[] = {"/a.gpx", "/b.gpx", "/d.gpx"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(log.At(i).latitude, static_cast<double>(i + 1));
+        EXPECT_EQ(log.Origins()[i].path, folder + names[i]);
+    }
+}
+
 TEST_F(GpxReader, FolderWithoutTracksSaysSo) {
     TrackLog log;
     // The test's folder holds nothing, so the report gives this message and counts no file.
     const TrackLoadReport report = LoadTrackLog(m_Dir.Path(), log);
     EXPECT_EQ(report.status.message(), "no GPX files in the folder");
     EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(report.points, 0u);
+    EXPECT_EQ(report.failedFiles, 0u);
+    EXPECT_TRUE(report.kinds.empty());
     EXPECT_TRUE(log.IsEmpty());
 }
